Two rules in the line assembler are written out more than once. The position of a token in its source line is worked out separately for the digits note and for the ignored-text note, and only one of the two allows for the opening quote. The mnemonic statements store their word at five places, and two of them repeat the same ending. A later change to either rule could easily miss a copy. State each rule once, so that the code is easier to follow and to change safely. Stored words, reports, notes and their order must stay as they are.

Both notes need to know where the latest token begins in the line. `NoteDigitsAfterNumber` subtracts `scanner.SourceLine.data()` from the token's data pointer and adds 1, because the scanner counts from 1. `NoteIgnoredText` does the same subtraction, keeps the result 0-based, and takes 1 off for a `TokenText`, whose view starts after its quote. The pointer arithmetic and the cast are the same in both, and the quote rule is recorded in only one of them.

The instruction part of `WordStatement` has a similar problem. The memory-reference branch has three `StoreWord` calls: one without an operand value, one after a page report, and one with the low four bits of the operand added. The input/output branch has a fourth, and the mnemonics without an operand have a fifth. Both operand branches then call `NoteDigitsAfterNumber` and return empty. What really differs between the cases is how the operand changes `code`, and that is hard to see among the repeated calls.

For the position I want one small function in the anonymous namespace that takes the scanner and returns the 0-based start of the latest token, with the quote counted as part of a quoted text. A 0-based result suits `substr` directly, and the digits note adds its own 1 where it needs the scanner's counting. The quote rule cannot disturb that note, because its guard has already returned unless the token is a `TokenNumber`. A member of `Scanner` or of the assembler's state would also work, but it would widen a header for something that two procedures here need.

The function has a precondition. At the end of a line `Token` is an empty view with no data pointer, so subtracting from it would mean nothing, and a comment's token starts after its slash. `NoteIgnoredText` returns for both `TokenEnd` and `TokenComment` before it needs a position, so neither case arrives. I state in the comment which tokens the function is for, so that a later caller does not assume more.

In `WordStatement` I let each operand branch adjust `code` only, and finish with one `StoreWord(code)` followed by the digits note. The input/output test has to become an `else if`. Otherwise, a memory-reference code that has been adjusted would go on to be tested as an input/output code. The page report must still come before the store, because `StoreWord` moves `LocationCounter` and the report concerns the word being assembled. It stays inside the branch, so that order holds. An operand error still returns before anything is stored.

One path gains a call: a mnemonic without an operand now also reaches `NoteDigitsAfterNumber`. The latest token there is still the mnemonic itself, a word, so the guard on `TokenNumber` returns at once and no note is made. I prefer that to a separate early return, which would bring back a second store, and I leave a comment saying why it is harmless. `StoreWord` is also forced inline, so fewer call sites should mean a little less generated code, though that is a side benefit.

Some values confirm the equivalence. Take a memory-reference code 0200 with operand 025 while `LocationCounter` is 3. The operand lies on page 0x10 and the counter on page 0, so both forms report first and then store 0200. With operand 5, both store 0205. For an input/output code 0300, operand 3 gives 0310 and operand 2 gives 0300, before and after. For the line `5 "AB"`, the text token starts at index 3, the quote moves that to 2, and the ignored text is `"AB"` either way. For `18` after two blanks, the digits note starts at position 3 in both forms.

Tests should pin down what could slip here: an operand on another page, with its report told before the store; an absent operand in both groups; odd and even input/output operands; and a mnemonic without an operand, which must give no digits note. For the notes, I would check a number running into 8 or 9 after leading blanks, and ignored text that begins with a quote.

@@ -10,6 +10,13 @@
 
 bool IsDecimalDigit(std::string_view ch) {
     return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+}
+
+// Where the latest token, a number, a word or a quoted text, starts in its line, counted from
+// 0. The token of a quoted text starts after its quote; the quote is counted in here.
+std::size_t TokenStart(const Scanner& scanner) {
+    const auto index = static_cast<std::size_t>(scanner.Token.data() - scanner.SourceLine.data());
+    return scanner.TokenType == TokenText ? index - 1 : index;
 }
 
 }  // namespace
@@ -40,8 +47,7 @@
     if (!noteObserver || scanner.TokenType != TokenNumber || !IsDecimalDigit(scanner.CurChar))
         return;
     const std::string_view read = scanner.Token;
-    // The number's position, counted from 1 as the scanner counts.
-    const std::size_t start = static_cast<std::size_t>(read.data() - scanner.SourceLine.data()) + 1;
+    const std::size_t start = TokenStart(scanner) + 1;  // counted from 1 as the scanner counts
     while (IsDecimalDigit(scanner.CurChar))
         scanner.NextChar();
     Notify({NoteKind::kNotOctal, scanner.ReadSince(start), read});
@@ -54,10 +60,7 @@
     scanner.NextToken();
     if (scanner.TokenType == TokenEnd || scanner.TokenType == TokenComment)
         return;
-    // A quoted text's token starts after its quote.
-    const auto start = static_cast<std::size_t>(scanner.Token.data() - scanner.SourceLine.data()) -
-                       (scanner.TokenType == TokenText ? 1 : 0);
-    std::string_view rest = scanner.SourceLine.substr(start);
+    std::string_view rest = scanner.SourceLine.substr(TokenStart(scanner));
     while (!rest.empty() && IsBlank(rest.substr(rest.size() - 1)))
         rest.remove_suffix(1);
     Notify({NoteKind::kIgnoredText, rest});
@@ -110,27 +113,23 @@
         const Value operand = EvaluateOperand(text, LocationCounter, true);
         if (!operand.error.empty())
             return operand.error;
-        if (operand.value == NoValue) {
-            StoreWord(code);
-        } else if (PageOf(operand.value & 0xFF) != PageOf(LocationCounter)) {
-            ReportError(PageReport(-1));
-            StoreWord(code);
-        } else {
-            StoreWord(code + (operand.value & 017));
+        if (operand.value != NoValue) {
+            if (PageOf(operand.value & 0xFF) == PageOf(LocationCounter))
+                code += operand.value & 017;
+            else
+                ReportError(PageReport(-1));
         }
-        NoteDigitsAfterNumber();
-        return {};
-    }
-    if (IsInputOutput(code)) {
+    } else if (IsInputOutput(code)) {
         std::string_view text = scanner.NextToken();
         const Value operand = EvaluateOperand(text, -1, false);
         if (!operand.error.empty())
             return operand.error;
-        StoreWord(code + (operand.value == NoValue ? 0 : 010 * (operand.value & 1)));
-        NoteDigitsAfterNumber();
-        return {};
+        if (operand.value != NoValue)
+            code += 010 * (operand.value & 1);
     }
     StoreWord(code);
+    // Without an operand to read, the latest token is the mnemonic: no number, so no note.
+    NoteDigitsAfterNumber();
     return {};
 }
 
